When two of a project's tools have build rules between the same two file types, the project gets a conversion for both, in tool order, so which one takes effect depends on how the tools are listed. The configuration already lets a source file type name its default rules, but that preference is ignored here. A rule among the source type's defaults should win over competing rules of the project's tools, and an earlier default over a later one. Where the defaults do not decide between the rules, the conversions must be defined as they are today.

`PrjSyncToolRules` turns the configured build rules of the project's tools into conversions in the project model. It walks `window->tools`, and for each tool it walks `cfg->rules`. Every rule whose resolved tool has the same name, and whose two file types have a first suffix, goes straight to `PdbSetConversion`. Nothing in that loop remembers which pair of types has already been handled.

This matters as soon as a project holds two tools for the same step, such as two compilers that both make an object file from a C source. Both rules pass all the checks, and both produce the same source name, the same target name and the same rule name. The model receives two definitions for one conversion, and the later call probably replaces the earlier one. The effective command therefore depends on the position of the tools in the window's array.

The configuration has an answer to this question. `AppFileType` carries `defaultRules` and `defaultRuleCount`, an ordered list of the rules the type prefers, and its `targetType` is described as what the first default rule makes of the type. The person who wrote the configuration has already said which rule should be used for a C file, and the present loop never looks at it.

I want that list to decide between competing rules, and to do nothing else. A rule gives way when another rule of the project's tools joins the same source and target types and stands earlier among the source type's defaults. A rule that is not listed ranks after the listed ones. Two unlisted rules rank equally, so neither gives way and both are defined as now.

The decision needs the whole set of candidates, because the preferred rule may belong to a tool that comes later in the array. That is why the single pass has to become two. `collectConversions` gathers the usable rules of each tool into a vector of `RuleConversion`, and a second loop defines those that `isOutranked` does not reject. The order of collection is the order of the present nested loops, so the surviving calls keep their relative order.

A shorter way would be to leave the loop alone and call `PdbSetConversion` once more at the end for the preferred rules. That works only if a later definition reliably replaces an earlier one, which is likely but still has to be checked in the project database. Skipping the outranked rule before the call does not depend on that behaviour, since the model then never sees the losing command.

Another choice would be to define just one conversion per pair in all cases, picking the last rule when the defaults are silent. I prefer not to, because it would build my guess about replacement into the result. If neither rule is preferred, making the same calls in the same sequence as today is the safest way to keep existing projects unchanged.

Take a type C whose `defaultRules` holds one entry, `ccObject`, and a project with the tools `cc` and `fastcc`, in that order. `ccObject` belongs to `cc` and `fastObject` to `fastcc`, and both go from C to Object with the suffixes "c" and "o". The present lines call `PdbSetConversion` twice with the rule name ".c.o", first with the commands of `ccObject` and then with those of `fastObject`. With the ranking, `ccObject` has rank 0 and `fastObject` has rank 1, which is the length of the list, so just the commands of `ccObject` are passed on. Swapping the two tools gives the same result.

Now let C have no default rules. The list length is 0, both rules get rank 0, and the comparison in `isOutranked` is strict, so neither is rejected. Both calls happen in tool order, exactly as under the present lines. The same holds when one rule is collected twice because two project tools share a name: equal ranks never eliminate each other, so a rule cannot knock itself out.

A default rule may belong to a tool that the project does not use. Such a rule is never collected, so it cannot suppress anything, and the project keeps the conversion its own tool offers. The same is true of a default rule whose types lack a first suffix. It would be wrong to drop a working rule in favour of one that cannot become a conversion.

The `defaultRules` entries are untyped pointers that hold names while the configuration is being read and `AppBuildRule` records afterwards. `defaultRank` compares the addresses and never dereferences an entry, so a list that still holds names simply matches nothing. I compare file types by address as well. The configuration probably keeps one record per type, and if it ever held two records of one name, the rules would be defined as they are now.

The suffix lookup is currently a lambda inside the function, and the matching of tools by name sits in the inner loop. Both move into the helpers with their conditions intact: the resolved flag is still tested before `rule->tool` is read, a nameless tool still contributes no rules, and types are still looked up by name when the rule has no record for them. The public signature stays the same, so the menu actions and the tools binding code that call this function need no change.

The comments at the top of the source should mention the preference, since they summarise what happens to the build rules. The declaration in the header says that the conversion of every configured rule is defined, which will be slightly too broad for an outranked rule. That wording is worth adjusting separately, but no code depends on it.

A test should build two tools with rules between the same types and list one of the rules as a default. It should check that the model ends up with that rule's commands for both orders of the tools. A second case should list both rules and expect the earlier entry to win. A third should leave the list empty and compare the result with today's, and a fourth should name a default rule whose tool is not in the project and expect the project's own rule to remain.

@@ -1,6 +1,7 @@
 // The project's tools against its makefile: their settings written into
 // the project's macros (the blind option once, in front of the hidden
-// include list) and read back, their build rules made conversions; and the
+// include list) and read back, their build rules made conversions (of
+// competing rules, the source type's default one is taken); and the
 // two options windows of a project, its tools' and its own.
 #include <Xm/Xm.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "prjnodes.h"
 #include "prjopen.h"
@@ -29,7 +31,8 @@
 // that pushes the settings into the macros, while the project options dialog borrows divisions of
 // the IDE's options tool, reads the answers out and then puts the IDE's values back. The windows
 // are reached through procedure pointers, and with a pointer unset the matching function returns
-// 0.
+// 0. Build rules travel one way, from the tool configuration into the model, and the default rules
+// of a file type decide when several tools of the project offer the same conversion.
 PrjShowToolsOptionsProc prjShowToolsOptionsProc;
 PrjShowOptionsDeskProc prjShowOptionsDeskProc;
 void (*prjApplyIdeOptionsProc)(void);
@@ -57,6 +60,70 @@
     // Compared by content, so a choice that stands on another option gives NULL. The result is the
     // tool's own string, not a copy, and must not be freed.
     return strcmp(static_cast<const char *>(value), tool->prefixFlag) == 0 ? tool->prefixFlag : nullptr;
+}
+
+// A build rule of a project tool with what its conversion needs: the two
+// file types and the first suffix of each.
+struct RuleConversion {
+    AppBuildRule *rule;
+    AppFileType *source, *target;
+    const char *from, *to;
+};
+
+// The suffix of TYPE's first pattern, or NULL; further patterns are ignored. A NULL type gives
+// NULL, so a failed lookup by name can be passed in directly.
+const char *firstSuffix(const AppFileType *type)
+{
+    if (!type || !type->patterns || type->patternCount <= 0)
+        return nullptr;
+    const char *suffix = type->patterns[0].suffix;
+    return suffix && *suffix ? suffix : nullptr;
+}
+
+// Appends to CONVERSIONS the configured rules of the tool called NAME (none
+// for NULL) whose source and target types both have a first suffix.
+void collectConversions(const AppConfig *cfg, const char *name, std::vector<RuleConversion> &conversions)
+{
+    for (int r = 0; name && r < cfg->ruleCount; r++) {
+        AppBuildRule *rule = cfg->rules[r];
+        // rule->tool is read as a tool record only once toolResolved is set. Tools are then
+        // matched by name, so the window's record and the configuration's need not be the same
+        // object.
+        auto *tool = rule && rule->toolResolved ? static_cast<IDECfgTool *>(rule->tool) : nullptr;
+        if (!tool || !tool->name || strcmp(tool->name, name))
+            continue;
+        AppFileType *source = rule->source ? rule->source : AppFileTypeByName(rule->sourceName);
+        AppFileType *target = rule->target ? rule->target : AppFileTypeByName(rule->targetName);
+        const char *from = firstSuffix(source), *to = firstSuffix(target);
+        // Two suffixes also prove that source and target are not NULL, which the users of the
+        // collected record rely on.
+        if (from && to)
+            conversions.push_back({rule, source, target, from, to});
+    }
+}
+
+// The position of the rule among the default rules of its source type; the
+// length of that list when the rule is not in it.
+int defaultRank(const RuleConversion &conversion)
+{
+    const AppFileType *source = conversion.source;
+    int count = source->defaultRules ? source->defaultRuleCount : 0;
+    // Only addresses are compared, so entries that are still names match nothing.
+    for (int i = 0; i < count; i++)
+        if (source->defaultRules[i] == conversion.rule)
+            return i;
+    return count;
+}
+
+// True when CONVERSIONS holds a rule between the same two types that the
+// source type prefers. Rules of equal rank do not outrank each other.
+bool isOutranked(const RuleConversion &conversion, const std::vector<RuleConversion> &conversions)
+{
+    int rank = defaultRank(conversion);
+    for (const RuleConversion &other : conversions)
+        if (other.source == conversion.source && other.target == conversion.target && defaultRank(other) < rank)
+            return true;
+    return false;
 }
 
 // The project's working directory entered; the old one back at the end.
@@ -185,40 +252,25 @@
     }
 }
 
+// Works in two passes: the preferred rule may belong to a later tool, so the rules of all the
+// project's tools are collected before the first conversion is defined. A default rule whose tool
+// is not in the project is not collected and suppresses nothing.
 void PrjSyncToolRules(ProjectWindow *window)
 {
     AppConfig *cfg = appConfig;
     if (!window || !window->model || !cfg)
         return;
-    // Takes the first pattern's suffix and ignores further patterns. A NULL type gives NULL, so a
-    // failed lookup by name can be passed in directly.
-    auto suffixOf = [](AppFileType *type) -> const char * {
-        return type && type->patterns && type->patternCount > 0 && type->patterns[0].suffix &&
-                       *type->patterns[0].suffix
-                   ? type->patterns[0].suffix
-                   : nullptr;
-    };
+    std::vector<RuleConversion> conversions;
     for (int i = 0; i < window->toolCount; i++) {
-        const char *name = window->tools[i]->name;
-        for (int r = 0; name && r < cfg->ruleCount; r++) {
-            AppBuildRule *rule = cfg->rules[r];
-            // rule->tool is read as a tool record only once toolResolved is set. Tools are then
-            // matched by name, so the window's record and the configuration's need not be the same
-            // object.
-            auto *tool = rule && rule->toolResolved ? static_cast<IDECfgTool *>(rule->tool) : nullptr;
-            if (!tool || !tool->name || strcmp(tool->name, name))
-                continue;
-            AppFileType *source = rule->source ? rule->source : AppFileTypeByName(rule->sourceName);
-            AppFileType *target = rule->target ? rule->target : AppFileTypeByName(rule->targetName);
-            const char *from = suffixOf(source), *to = suffixOf(target);
-            // Two suffixes also prove that source and target are not NULL, which the use of their
-            // names below relies on.
-            if (!from || !to)
-                continue;
-            // Forms make's double-suffix rule name: "c" and "o" give ".c.o".
-            std::string ruleName = std::string(".") + from + "." + to;
-            PdbSetConversion(window->model, source->name, target->name, rule->makeCommands, ruleName.c_str());
-        }
+        collectConversions(cfg, window->tools[i]->name, conversions);
+    }
+    for (const RuleConversion &conversion : conversions) {
+        if (isOutranked(conversion, conversions))
+            continue;
+        // Forms make's double-suffix rule name: "c" and "o" give ".c.o".
+        std::string ruleName = std::string(".") + conversion.from + "." + conversion.to;
+        PdbSetConversion(window->model, conversion.source->name, conversion.target->name,
+                         conversion.rule->makeCommands, ruleName.c_str());
     }
 }
 
